Some KPI tests leave process-wide state changed for the tests that run after them. The palette test restores the settings, but the palette itself keeps the test's colours even when the test passes. The substitution callback and the custom colours are reset by hand, so an exception before that point leaves them in place, and the callback then refers to a dead local variable. These tests should put this shared state back however they end. The palette test should also fail cleanly, instead of dereferencing an empty result, when no pen comes back.

The opening comment says that settings, the palette, custom colours and the substitution callback are shared by the whole process, and that tests either use `SettingsGuard` or clear them by hand. Settings are therefore restored by a destructor, while the other three depend on a statement near the end of the test body, or on nothing at all. I want all four to be restored in the same way.

The palette is the clearest case, because it goes wrong on a passing run. `CyclesAndEmpty` holds only a `SettingsGuard`, which puts the settings map back. The palette is separate state that `generateRaduga()` builds from the setting `raduga`, and restoring the setting does not rebuild it. After the test the setting has its earlier value again, but the palette still has the three test colours.

The values show this. The test builds red, green and blue, reads four pens, calls `resetRaduga()` and then reads two more, red and green. The cursor is left at the third colour, so a later test that calls `getRadugaPen()` without building a palette gets `#0000ff`. With the restoring in place, that call gets the first colour of whatever palette existed before, or no pen if there was none.

The substitution callback causes trouble only when the test ends early, but the result is worse. The lambda captures `value`, a local `QString`, by reference, and `setStyleSubstitution(nullptr)` runs only after the label checks. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. If a read throws before the reset, the process keeps a callback with a dangling reference, and the next text read from a record with a source index calls it. When that record comes from `v.yaml`, that is undefined behaviour in a test unrelated to the failure.

Custom colours fail in a milder way. `CustomColors.RoundTripAndPen` clears the map at the start and again in its last statement. The lookups with `at` in between throw `std::out_of_range` when a key is missing, so a wrong key format would skip the final `clear()`. The entries would then stay and could recolour a pen in some later test that happens to use the same key.

The obvious small repair is a `generateRaduga()` call at the end of the palette test and more care with the other two. I reject that, because a trailing statement is exactly what an exception or a fatal assertion skips. A fixture with `TearDown` would survive an early end, but these are plain `TEST` cases and each needs a different piece of state. Small RAII classes next to the existing helpers fit better, since `SettingsGuard` already sets that pattern.

For the callback, `SubstitutionGuard` installs the hook in its constructor and passes `nullptr` to `setStyleSubstitution` in its destructor. There is no function that returns the current hook, so the guard cannot restore an earlier one. Having no hook is the documented default, so removal is the right end state here. Declaration order matters: the guard has to come after `value`, because locals are destroyed in reverse order and the callback must be gone before the variable it refers to.

That change leaves the callback installed during the missing-key checks at the end of the same test. They do not depend on it. `groupby()` goes through `Style::need`, which throws before any substitution takes place, and `Style::needOr` on `width` handles an integer and never calls the hook.

`PaletteGuard` needs a little more thought. Calling `generateRaduga()` after the settings are restored would be shorter, but it assumes that the earlier palette matches the earlier setting. If no palette had been built yet, or the setting had changed since, that would leave something different from what the test found. I therefore record the colour names from `radugaPens()` on entry, and on exit I write them to `raduga` and rebuild. A `SettingsGuard` member restores the settings afterwards, because members are destroyed after the destructor body has run.

There is one limit to that. The cursor position cannot be read through the available functions, so the rebuilt palette starts at its first colour. That is a defined position, and I state it in the comment on the guard. An earlier empty palette also works, because it produces an empty sequence, and the test already establishes that an empty sequence gives no pen.

For colours, `CustomColorsGuard` swaps the process-wide map with an empty one on entry and swaps it back on exit. The test still starts from an empty map, and entries that existed before it return afterwards, whereas today they are lost. The `clear()` in the middle of the test stays, because it makes sure that the later checks find only what `colorsHTMLinit` has put in.

The palette test has a second weakness that belongs to the same clean-failure goal. It writes `getRadugaPen()->color()` and `getRadugaPen()->width()` directly, although the function returns an optional. If the palette came back empty by mistake, that would be undefined behaviour, probably a crash, and a crash runs no destructors. A helper that collects the names of the next pens and skips missing ones turns this into a readable comparison: an empty palette gives an empty list against the four expected names. For the width I keep the pen in a variable and assert that it exists before reading it.

The expected values do not change. Four reads still give `#ff0000`, `#00ff00`, `#0000ff` and `#ff0000`, the first read after the reset is still `#ff0000`, and the width is still taken from the pen after that one. The custom colour checks keep their values too.

The guards need tests of their own, since a guard that silently restores nothing would bring the problem back. For the callback, I let `groupby()` throw while the guard is alive: the label must read `top 7` before the exception and `top $n` in the handler. For the palette, I nest one guard in another, move the cursor, replace two colours with one, and expect the two colours again from the start. A second nested case covers the empty palette. For custom colours, the inner scope overwrites one key and adds another, and afterwards the map must hold the single original entry with the value 1, 2, 3. Each of these tests either holds an outer guard or removes its callback, so they leave no state behind themselves.

@@ -4,8 +4,8 @@
  * through initKPIDescriptions, which fills the host and service lists and the style table;
  * clarifyGroups then rewrites groups and checks units. Settings, the palette, custom colours and
  * the substitution callback are shared by the whole process, so tests that change them use
- * SettingsGuard or clear them by hand. LogCapture is created before the calls whose messages are
- * checked.
+ * SettingsGuard or one of the guards below, which clean up even when a test ends early. LogCapture
+ * is created before the calls whose messages are checked.
  */
 #include "common/exceptions.h"
 #include "kpi/kpiDescriptions.h"
@@ -41,6 +41,63 @@
 {
     return createStyle(def({{"name", name}, {"group", group}, {"sUnit", su}, {"dUnit", du}, {"style", "solid"}}));
 }
+
+// Builds the palette from the given colours, by way of the setting it is made from.
+void buildPalette(const QStringList& colours)
+{
+    YAML::Node list(YAML::NodeType::Sequence);
+    for (const QString& c : colours)
+        list.push_back(c.toStdString());
+    cfgSet("raduga", list);
+    generateRaduga();
+}
+
+// Colour names of the next pens. A missing pen adds no name, so an empty palette gives an empty
+// list.
+QStringList nextColours(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (const std::optional<QPen> pen = getRadugaPen())
+            names << pen->color().name();
+    }
+    return names;
+}
+
+// Installs a substitution callback and removes it when the guard goes away. It has to be declared
+// after the variables the callback refers to, so that the callback is gone before they are.
+class SubstitutionGuard {
+public:
+    explicit SubstitutionGuard(StyleSubstitution hook) { setStyleSubstitution(std::move(hook)); }
+    ~SubstitutionGuard() { setStyleSubstitution(nullptr); }
+};
+
+// Restores the settings and the palette. SettingsGuard alone does not do for the palette, which
+// keeps its colours until generateRaduga is called again. The cursor cannot be read, so the
+// restored palette starts at its first colour.
+class PaletteGuard {
+public:
+    PaletteGuard()
+    {
+        for (const QPen& pen : radugaPens())
+            colours_ << pen.color().name();
+    }
+    ~PaletteGuard() { buildPalette(colours_); }
+
+private:
+    SettingsGuard settings_; // goes after the destructor body, so raduga is restored as well
+    QStringList colours_;
+};
+
+// Starts with no custom colours and puts the earlier ones back when it goes away.
+class CustomColorsGuard {
+public:
+    CustomColorsGuard() { saved_.swap(customColors()); }
+    ~CustomColorsGuard() { saved_.swap(customColors()); }
+
+private:
+    std::map<QString, RGB> saved_;
+};
 
 } // namespace
 
@@ -199,7 +256,8 @@
     QString value = "7";
     // The callback holds value by reference, so changing the variable later changes what the next
     // read gives. The source check limits the replacement to records made from v.yaml.
-    setStyleSubstitution([&](const QString& source, const QString& text) {
+    // The guard comes after value, so the callback is removed before value goes.
+    SubstitutionGuard hook([&](const QString& source, const QString& text) {
         if (source != "v.yaml")
             return text;
         QString t = text;
@@ -213,9 +271,6 @@
     EXPECT_EQ(s->label(), "top 10");  // stored text unchanged, read again
     EXPECT_EQ(*s->sql, "v.yaml");     // never substituted
     EXPECT_EQ(plain->label(), "top $n");
-    // The callback refers to a local variable of this test, so it must be removed before the test
-    // ends, or later label reads would use a dead reference.
-    setStyleSubstitution(nullptr);
 
     // There are two ways to read a missing key: the accessor throws, while needOr returns the
     // given fallback. Both leave the same kind of log entry.
@@ -370,7 +425,8 @@
 
 TEST(Palette, CyclesAndEmpty)
 {
-    SettingsGuard settings;
+    // Restores the palette as well as the setting; both are changed below.
+    PaletteGuard palette;
     // An empty colour list must give no pen at all, since there is nothing to cycle through.
     cfgSet("raduga", YAML::Node(YAML::NodeType::Sequence));
     generateRaduga();
@@ -383,21 +439,21 @@
     cfgSet("raduga", three);
     // The palette is built from the setting by this call, so it has to follow cfgSet.
     generateRaduga();
-    QStringList seen;
     // One call more than there are colours, to show that the fourth pen is the first colour again.
-    for (int i = 0; i < 4; ++i)
-        seen << getRadugaPen()->color().name();
-    EXPECT_EQ(seen, (QStringList{"#ff0000", "#00ff00", "#0000ff", "#ff0000"}));
+    EXPECT_EQ(nextColours(4), (QStringList{"#ff0000", "#00ff00", "#0000ff", "#ff0000"}));
     // After four calls the next pen would be green; the reset makes it red.
     resetRaduga();
-    EXPECT_EQ(getRadugaPen()->color().name(), "#ff0000");
-    EXPECT_EQ(getRadugaPen()->width(), 1);
+    EXPECT_EQ(nextColours(1), (QStringList{"#ff0000"}));
+    const std::optional<QPen> pen = getRadugaPen();
+    ASSERT_TRUE(pen);
+    EXPECT_EQ(pen->width(), 1);
 }
 
 TEST(CustomColors, RoundTripAndPen)
 {
-    // The colour map outlives the test, so it is emptied here and again at the end.
-    customColors().clear();
+    // The colour map outlives the test, so the guard empties it here and puts the earlier entries
+    // back at the end.
+    CustomColorsGuard colours;
     addCustomColor(kpiKey("h1", "30040", "cpu"), QColor(0, 0, 255));
     addCustomColor(kpiKey("h1", "", "cpu"), QColor(1, 2, 3));
     const auto html = colorsHTML();
@@ -422,7 +478,62 @@
     EXPECT_EQ(p.color(), QColor(0, 0, 255));
     EXPECT_EQ(p.style(), Qt::DashLine);
     EXPECT_EQ(customPen("h1:30040/mem", def), def);
-    customColors().clear();
+}
+
+TEST(SharedStateGuards, SubstitutionRemovedOnException)
+{
+    LogCapture logs;
+    StylePtr s = createStyle(def({{"name", "k"}, {"label", "top $n"}, {"style", "solid"}}), true, QString("v.yaml"));
+    try {
+        const QString value = "7";
+        SubstitutionGuard hook([&](const QString&, const QString& text) {
+            QString t = text;
+            return t.replace("$n", value);
+        });
+        EXPECT_EQ(s->label(), "top 7");
+        s->groupby();
+        FAIL() << "missing key accepted";
+    } catch (const StyleKeyError&) {
+        // value is gone here, so the callback that refers to it must be gone too.
+        EXPECT_EQ(s->label(), "top $n");
+    }
+}
+
+TEST(SharedStateGuards, PalettePutBack)
+{
+    PaletteGuard outer;
+    buildPalette({"#102030", "#405060"});
+    // Moves the cursor, to show below that the restored palette starts at its first colour.
+    EXPECT_EQ(nextColours(1), (QStringList{"#102030"}));
+    {
+        PaletteGuard inner;
+        buildPalette({"#ff0000"});
+        EXPECT_EQ(nextColours(2), (QStringList{"#ff0000", "#ff0000"}));
+    }
+    EXPECT_EQ(nextColours(3), (QStringList{"#102030", "#405060", "#102030"}));
+
+    // An empty palette is restored as empty.
+    buildPalette(QStringList());
+    {
+        PaletteGuard inner;
+        buildPalette({"#ff0000"});
+    }
+    EXPECT_FALSE(getRadugaPen());
+}
+
+TEST(SharedStateGuards, CustomColoursPutBack)
+{
+    CustomColorsGuard outer;
+    addCustomColor("h1:/cpu", QColor(1, 2, 3));
+    {
+        CustomColorsGuard inner;
+        EXPECT_TRUE(customColors().empty());
+        // One key that exists outside and one that does not: neither may survive the scope.
+        addCustomColor("h1:/cpu", QColor(9, 9, 9));
+        addCustomColor("h1:/mem", QColor(4, 5, 6));
+    }
+    EXPECT_EQ(customColors().size(), 1u);
+    EXPECT_EQ(customColors().at("h1:/cpu"), (RGB{1, 2, 3}));
 }
 
 TEST(BuiltInDescriptions, TableBuildsCleanStyles)
